Thumb movement on a window's scroll bars does not always reach the window correctly. While SB_THUMBPOSITION is handled, SIF_TRACKPOS gives the old position, so a drop beyond 16 bits is lost. A press without a move reports the previous drag's position. A range change during a drag pulls the thumb out from under the mouse. A drag interrupted because the bar is disabled by Set or hidden by Layout never ends, and the thumb then ignores Set. "Scroll here" in the bar's context menu moves the thumb without telling the window. Please make these cases behave, with interrupted drags ending in SB_ENDSCROLL.

The rule this class keeps is that the window owns the position and the widget only displays it. Arrow and channel clicks respect it, because the actionTriggered handler puts the slider back to info.nPos after the owner has answered. Thumb movement is where the rule has holes, and they share one cause: a single dragging flag, set in sliderPressed and cleared only in sliderReleased, has to stand for several different situations.

The first hole is the drop. The sliderReleased handler clears dragging before it sends SB_THUMBPOSITION, for a good reason given in its comment: Apply must be free to move the thumb when the owner answers. But Get chooses between info.nTrackPos and info.nPos by that same flag, so during SB_THUMBPOSITION it already reports info.nPos. The message itself carries only 16 bits of the position, and SIF_TRACKPOS is the usual way for a window to obtain the rest.

Take a bar with range 0..99999 at position 0, whose owner acts on SB_THUMBPOSITION alone, and let the user release the thumb at 70000. The high word of wParam is 70000 & 0xFFFF, which is 4464. An owner that knows about the cut asks Get for nTrackPos and today receives 0, the old position, so the drop is lost. With the new lines it receives 70000.

I don't want to fix this by clearing dragging later, since that would bring back the problem the existing comment warns about: a Set made in answer to the drop would leave the thumb where the mouse left it. A second flag, dropping, is the honest model. It is true only while SB_THUMBPOSITION is being handled, Get accepts either flag, and Apply still looks at dragging alone. By the time SB_ENDSCROLL goes out, nTrackPos equals nPos again, as it does today.

The press has a smaller fault of the same family. sliderPressed sets dragging but leaves info.nTrackPos alone, so until the first sliderMoved a call to Get returns whatever the last drag stored. If that drag ended at 300 and the user now presses the thumb at 120 without moving it, Get answers 300. Storing sliderPosition() at the press makes it 120.

The next fault is in Apply. Its comment promises that a dragged thumb follows the mouse until released, and it keeps that promise by skipping setValue. However, QAbstractSlider::setRange re-applies the current value whenever the range really changes, and setting the value also moves the slider position. Tracking is off, so during a drag the value is still the one from before the drag. Suppose the value is 0, the thumb is held at 250, and the owner extends the range in response to SB_THUMBTRACK. The thumb jumps to 0, and a release without another mouse move reports 0 as the drop.

So Apply has to remember the slider position before setRange and restore it afterwards when a drag is running. setSliderPosition bounds it to the new range, and I copy the result back to info.nTrackPos so that Get agrees with what is displayed if the range has shrunk below the held position. The signals are blocked at that point, so restoring the thumb sends no extra SB_THUMBTRACK.

Interrupted drags are the worst case, because the damage lasts. When a Set leaves nothing to scroll, Apply disables the widget. Qt lifts a pressed slider when it is disabled, but the QSignalBlocker in Apply swallows sliderReleased, so dragging stays true. If a later Set makes the bar scrollable again and puts nPos at 120, Apply sees dragging and does not call setValue, and the thumb stays where it was. The button's own release doesn't help either, because the event filter is silent while dragging is true. Only another complete drag repairs the state. A bar hidden by Layout in the middle of a drag probably ends up the same way, since a hidden widget is unlikely to receive the release.

I handle both with one operation on Bar, CancelDrag. It clears dragging, lifts the slider with signals blocked, puts the thumb back to info.nPos and tells the owner that scrolling has ended. Apply calls it before its own changes when CanScroll is false, and Layout calls it for a bar that is no longer shown. In the example above, the later Set finds dragging false and the thumb goes to 120. It takes the owner as an argument because Bar is the type private to this source file, so the class declaration need not change.

For the notification I choose PostMessage over Send. Both callers can be running inside the owner's own code, typically in its answer to SB_THUMBTRACK, and a WM_VSCROLL arriving in the middle of its Set call would be an unpleasant surprise. I also send no SB_THUMBPOSITION here, because the user has not dropped the thumb anywhere. The visible consequence is that SB_ENDSCROLL for an interrupted drag arrives a little later, from the message queue.

That creates one new risk. The physical release may still reach the event filter after the cancellation, and with dragging now false the filter would send a second SB_ENDSCROLL. The cancelled flag suppresses that one. It must not survive into the next interaction, so the filter now also reports the left button going down, including the double-click event that Qt delivers in place of a second press, and each such press clears the flag. An ordinary arrow or channel press therefore still ends with its single SB_ENDSCROLL.

The last gap is the context menu that QScrollBar offers where the style allows it. Most of its entries trigger actions and pass through the existing handler, but "Scroll here" calls setValue directly. Nothing listens to valueChanged, so the thumb moves to, say, 250 while the window stays at 0, and the next line step makes it jump back. A valueChanged handler can recognise this precisely: Apply blocks signals, and an action finishes at info.nPos, so any other value came from outside the window. Replacing the menu with one of our own would be much more work and would lose Qt's translations.

Such a jump means the same to the owner as a drop, so it goes through the same lambda as sliderReleased: SB_THUMBPOSITION with the full position available from Get, then SB_ENDSCROLL. Afterwards Apply displays info.nPos. If the owner accepted 250 the thumb stays there, and if it ignored the message the thumb returns to 0.

Tests should record the messages an owner receives together with the nTrackPos that Get gives during each. They should pin down a release at 70000, a press with no move after an earlier drag, a range change while the thumb is held, and a direct setValue on the widget, both accepted and ignored. For interruption, they should disable and hide the bar mid-drag, pump the queue, expect exactly one SB_ENDSCROLL even if the release follows, and check that the next Set moves the thumb. An arrow click and a normal drag belong there too, to show that their message order stays as it is.

@@ -28,7 +28,14 @@
     // What the window wants; the widget's own visibility follows in Layout.
     bool shown = false;
     bool disableNoScroll = false;
-    bool dragging = false;
+    bool dragging = false;  // from sliderPressed to sliderReleased or CancelDrag
+    // SB_THUMBPOSITION is being handled, and info.nTrackPos holds where the thumb was put down.
+    bool dropping = false;
+    // CancelDrag ended the drag while the button may still be down.
+    bool cancelled = false;
+
+    // Ends a drag that gets no release; the thumb goes back to info.nPos.
+    void CancelDrag(CMsgTarget* owner);
 };
 
 namespace {
@@ -46,20 +53,23 @@
     return info.nMax > info.nMin && (info.nPage == 0 || int(info.nPage) <= info.nMax - info.nMin);
 }
 
-// Ends a press on the arrows or the channel with SB_ENDSCROLL.
-class ReleaseWatch : public QObject {
+// Tells when the left button goes down on a bar and when it comes up, before the bar handles it.
+class ButtonWatch : public QObject {
 public:
-    explicit ReleaseWatch(std::function<void()> released) : m_released(std::move(released)) {}
+    explicit ButtonWatch(std::function<void(bool)> changed) : m_changed(std::move(changed)) {}
     bool eventFilter(QObject*, QEvent* e) override {
-        if (e->type() == QEvent::MouseButtonRelease &&
+        // The second press of a double click has an event type of its own.
+        const bool down = e->type() == QEvent::MouseButtonPress ||
+                          e->type() == QEvent::MouseButtonDblClick;
+        if ((down || e->type() == QEvent::MouseButtonRelease) &&
             static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton)
-            m_released();
-        // False passes the release on, so the bar still handles it.
+            m_changed(down);
+        // False passes the event on, so the bar still handles it.
         return false;
     }
 
 private:
-    std::function<void()> m_released;
+    std::function<void(bool)> m_changed;
 };
 
 }  // namespace
@@ -103,25 +113,49 @@
             // the window has put the position meanwhile.
             b->widget->setSliderPosition(b->info.nPos);
         });
-        QObject::connect(w, &QAbstractSlider::sliderPressed, w, [b] { b->dragging = true; });
+        // Reports a thumb put down at pos. The message carries only 16 bits of it, so Get gives
+        // the whole position as nTrackPos until the owner has handled SB_THUMBPOSITION.
+        const auto drop = [this, b](int pos) {
+            b->info.nTrackPos = pos;
+            b->dropping = true;
+            Send(*b, SB_THUMBPOSITION, pos);
+            b->dropping = false;
+            Send(*b, SB_ENDSCROLL, 0);
+        };
+        QObject::connect(w, &QAbstractSlider::sliderPressed, w, [b] {
+            // Until the first move Get would otherwise give the last drag's position.
+            b->info.nTrackPos = b->widget->sliderPosition();
+            b->dragging = true;
+        });
         QObject::connect(w, &QAbstractSlider::sliderMoved, w, [this, b](int pos) {
             b->info.nTrackPos = pos;
             Send(*b, SB_THUMBTRACK, pos);
         });
-        QObject::connect(w, &QAbstractSlider::sliderReleased, w, [this, b] {
+        QObject::connect(w, &QAbstractSlider::sliderReleased, w, [b, drop] {
             const int pos = b->widget->sliderPosition();
             // Cleared before the message goes out, so that when the owner answers with Set, Apply
             // may move the thumb. Were it still set, the thumb would stay where the mouse dropped
             // it.
             b->dragging = false;
-            Send(*b, SB_THUMBPOSITION, pos);
-            Send(*b, SB_ENDSCROLL, 0);
+            drop(pos);
+        });
+        // "Scroll here" in the bar's context menu sets the value directly, without an action.
+        // Apply blocks signals and an action ends at info.nPos, so any other value is such a jump.
+        QObject::connect(w, &QAbstractSlider::valueChanged, w, [this, b, drop](int value) {
+            if (value == b->info.nPos)
+                return;
+            drop(value);
+            // Here too the thumb ends where the window has put the position.
+            Apply(*b);
         });
         // An event filter sees the release before the bar does. After a drag, dragging is thus
         // still true and this stays silent, leaving SB_ENDSCROLL to the sliderReleased handler;
-        // after a press on an arrow or the channel it sends the code itself.
-        auto* watch = new ReleaseWatch([this, b] {
-            if (!b->dragging)
+        // after a press on an arrow or the channel it sends the code itself. A cancelled drag has
+        // had its SB_ENDSCROLL already.
+        auto* watch = new ButtonWatch([this, b](bool down) {
+            if (down)
+                b->cancelled = false;
+            else if (!b->dragging && !b->cancelled)
                 Send(*b, SB_ENDSCROLL, 0);
         });
         // The bar owns the watch and deletes it.
@@ -153,15 +187,39 @@
                          MAKEWPARAM(int(code), pos & 0xFFFF), 0);
 }
 
+// SB_ENDSCROLL is posted, not sent, because the owner may be in the middle of the Set or Layout
+// that cuts the drag short.
+void WindowScrollBars::Bar::CancelDrag(CMsgTarget* owner) {
+    if (!dragging)
+        return;
+    dragging = false;
+    cancelled = true;
+    const QSignalBlocker quiet(widget);
+    widget->setSliderDown(false);
+    widget->setValue(info.nPos);
+    owner->PostMessage(which == SB_HORZ ? WM_HSCROLL : WM_VSCROLL,
+                       MAKEWPARAM(int(SB_ENDSCROLL), 0), 0);
+}
+
 void WindowScrollBars::Apply(Bar& b) {
+    // Disabling the widget below lifts its thumb, but with signals blocked sliderReleased would
+    // never arrive and the drag would not end.
+    if (!CanScroll(b.info))
+        b.CancelDrag(m_owner);
     const QSignalBlocker quiet(b.widget);
     const SCROLLINFO& i = b.info;
+    // A change of range makes setRange move the thumb back to the widget's value.
+    const int held = b.widget->sliderPosition();
     b.widget->setRange(i.nMin, MaxPos(i));
     b.widget->setPageStep(std::max(1, int(i.nPage)));
     b.widget->setSingleStep(1);
-    // A dragged thumb follows the mouse until released.
-    if (!b.dragging)
+    // A dragged thumb follows the mouse until released, as far as the new range lets it.
+    if (b.dragging) {
+        b.widget->setSliderPosition(held);
+        b.info.nTrackPos = b.widget->sliderPosition();
+    } else {
         b.widget->setValue(i.nPos);
+    }
     b.widget->setEnabled(CanScroll(i));
 }
 
@@ -204,7 +262,7 @@
     if (mask & SIF_POS)
         out->nPos = b.info.nPos;
     if (mask & SIF_TRACKPOS)
-        out->nTrackPos = b.dragging ? b.info.nTrackPos : b.info.nPos;
+        out->nTrackPos = b.dragging || b.dropping ? b.info.nTrackPos : b.info.nPos;
     return (mask & SIF_ALL) != 0;
 }
 
@@ -237,6 +295,11 @@
     Bar& v = Of(SB_VERT);
     h.widget->setGeometry(0, client.height(), client.width(), window.height() - client.height());
     v.widget->setGeometry(client.width(), 0, window.width() - client.width(), client.height());
+    // A bar hidden under the mouse may never see the button released.
+    for (Bar* b : m_bars) {
+        if (!b->shown)
+            b->CancelDrag(m_owner);
+    }
     h.widget->setVisible(h.shown);
     v.widget->setVisible(v.shown);
     // Keeps the bars above the host's other child widgets.
